In the graph wizard's first step, the order of the fields on the X axis and the Y axis decides how the graph is laid out, yet a field cannot be moved within its own list. To change the order, the user has to send fields back to the available list and place them again, one after another.

Let the user move the selected field one place up or down in either axis list, from the list's context menu ("Move Up", "Move Down") or with Ctrl+Shift+Up and Ctrl+Shift+Down. The moved field should stay selected, and a field already at that end should stay where it is.

The constructor gives the lists one kind of move: from a source list to a target list, through MoveSelectedItem. The keyboard helper, layouts::FieldListKeys, is handed a callback that makes the same call, so it adds another way to do that move and nothing new. The class declaration says that MoveSelectedItem puts the item at the end of the target. The order of an axis is therefore simply the order in which its fields arrived, and no command in these lines rearranges a list in place.

That order matters because XKeys and YKeys return the keys as the lists hold them, and the wizard's tests already compare them as ordered lists. Take a Y axis holding "IUS.[Indicator]" and then "T.TIMEPERIOD", where the user wants the time period first. Today the indicator has to go back to the available list and then onto the axis again, which makes two moves. With three fields A, B and C and a wanted order of C, A, B, it takes four moves: A out and back, then B out and back.

I want a command that works inside one list. ShiftSelectedItem takes the list and a step of -1 or 1, reads the selected position, and computes the position the field should go to. In the two-field example with the time period selected, `from` is 2 and `to` is 1. Positions 1 and 0 of the zero-based QList are swapped, and YKeys then gives "T.TIMEPERIOD", "IUS.[Indicator]". In the three-field example, C goes to the front with two presses of Ctrl+Shift+Up.

For the reordering itself, I could remove the item and add it again through the position argument of KeyedListModel::Add. The declaration does not say what happens for a position one past the last item, and that is exactly what moving the next-to-last field down would need after the removal. Reading the list with ItemsOf, swapping two neighbours and refilling it with Fill avoids that question. A refill also cannot leave a field missing halfway, because the whole content is held in a local list first. An axis holds only a handful of fields, so refilling it costs nothing noticeable.

A refill drops the current item and the highlight, so both have to be restored at the new position. Without that, a second press would find no selected item and do nothing, and moving a field by two places would mean selecting it again in between. I set the selected item, highlight it because the list treats the two states separately, and scroll it into view.

The bounds need one check. With nothing selected, SelectedItem returns 0, and a step of 1 would otherwise give a target of 1, so `from <= 0` has to be tested separately from the target. Moving the first field up gives a target of 0, and moving the last field down gives Count() + 1. Both return before the list is touched, so the selection stays too. In a list with a single field, both commands do nothing for the same reason.

For the user's side, QAction fits better than another key handler. An action added to the list with Qt::ActionsContextMenu appears in its context menu and carries its shortcut as well, so the mouse and the keyboard share one path. I make the shortcut visible in the menu so that the user can learn the keys there. The shortcut context is Qt::WidgetShortcut, because both axis lists use the same two key sequences. With a window-wide context the two lists would make each sequence ambiguous, whereas this way only the focused list answers.

I choose Ctrl+Shift with the arrows because plain arrows move through the list, and modified arrows with a single modifier are more likely to be taken already. FieldListKeys probably does not use this combination, but that still has to be checked. The available list gets no such commands, since the order of unplaced fields has no effect on the graph. Dropping a field on its own list stays as it is, because the `dropped` signal carries only the source and gives no position to insert at.

The action texts belong in SetControlCaptions with the other captions of the window. I keep one small table with the object name, caption key, fallback text, step and key of each command, so that the constructor and the caption code cannot disagree. The class declaration stays untouched, so the actions are found by object name on their list. GetStringOr supplies "Move Up" and "Move Down" where a language has no text under the new keys, as the step titles do.

A test should place exactly three fields on one axis, select the last and trigger the upward action twice, then check the key order and that SelectedItem is 1. A third trigger should change nothing. It should also trigger an action with no selected item, and send the shortcut to the Y list while checking that the X list keeps its order.

@@ -1,12 +1,14 @@
 // The graph wizard window: steps, lists, options, preview and hand-off.
 #include "presentations/graph/frmGraphWizard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +80,46 @@
   return out;
 }
 
+// The commands that move a field within its axis list, in the order of the list's menu.
+struct ShiftCommand {
+  const char* name;        // the action's object name
+  const char* captionKey;
+  const char* caption;     // where the language has no text under the key
+  int by;                  // -1 a place up, 1 a place down
+  Qt::Key key;             // with Ctrl+Shift
+};
+constexpr std::array<ShiftCommand, 2> kShiftCommands{
+    {{"actMoveUp", "GRAPH MOVE UP", "Move Up", -1, Qt::Key_Up},
+     {"actMoveDown", "GRAPH MOVE DOWN", "Move Down", 1, Qt::Key_Down}}};
+
+// Moves the selected field one place within its list; a field already at that end stays.
+void ShiftSelectedItem(ui::KeyedListView* lv, int by) {
+  const int from = lv->SelectedItem();
+  const int to = from + by;
+  if (from <= 0 || to < 1 || to > lv->Items().Count()) return;
+  QList<AxisItem> items = ItemsOf(lv);
+  items.swapItemsAt(from - 1, to - 1);
+  Fill(lv, items);
+  // The field stays the selected one, so that the command can be given again.
+  lv->SetSelectedItem(to);
+  lv->SetHighlighted(to, true);
+  lv->EnsureVisible(to);
+}
+
+// Gives an axis list its menu of moves; the keys act in the list that has the keyboard only.
+void AddShiftActions(ui::KeyedListView* lv) {
+  for (const ShiftCommand& c : kShiftCommands) {
+    auto* action = new QAction(lv);
+    action->setObjectName(QString::fromLatin1(c.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | c.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, lv, [lv, by = c.by] { ShiftSelectedItem(lv, by); });
+    lv->addAction(action);
+  }
+  lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QRect Tw(int left, int top, int width, int height) {
   return {TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height)};
 }
@@ -115,6 +157,8 @@
   new layouts::FieldListKeys(
       this, {LVAvailable, LVXAxis, LVYAxis},
       [this](ui::KeyedListView* source, ui::KeyedListView* target) { MoveSelectedItem(source, target); }, {LVDetails});
+  // The order of the fields on an axis, changed in place.
+  for (ui::KeyedListView* lv : {LVXAxis, LVYAxis}) AddShiftActions(lv);
   connect(SSSplitter, &QSplitter::splitterMoved, this, [this] { FitListHeaders(); });
 
   picLoadSettings = new QFrame(Frame[0]);
@@ -204,6 +248,12 @@
     lv->setFont(listFont);
     lv->Items().SetColumnText(1, GetString(QString::fromLatin1(key)));
     lv->setAccessibleName(GetString(QString::fromLatin1(key)));
+  }
+  for (ui::KeyedListView* lv : {LVXAxis, LVYAxis}) {
+    for (const ShiftCommand& c : kShiftCommands) {
+      if (auto* action = lv->findChild<QAction*>(QString::fromLatin1(c.name)))
+        action->setText(GetStringOr(QString::fromLatin1(c.captionKey), QString::fromLatin1(c.caption)));
+    }
   }
   if (GraphSettingsRef().vSelectedListBackColor.size() >= 3) {
     const QColor back(GraphSettingsRef().vSelectedListBackColor[0].toInt(),
